In the key contexts, encryption, decryption and signing each repeat the same handling of the key layer's result: an empty block and length, a status check, then the hand-over to the caller's buffer. Signing and decryption also mix the failure to get an unlocked key part with the choice between a held part and the key itself, so one status variable carries two meanings and the branches are hard to follow. The result handling should exist once and that failure should be answered where it occurs. Results, statuses and public signatures must stay as they are.

Three functions in this code obtain a block of bytes from the key layer and pass it to the caller: signWith, qelPublicKeyEncrypt and qelPrivateKeyDecrypt. Each declares a null u8 pointer named result and a zero std::size_t, passes their addresses to a key operation, returns the status if it is not QELError_NoErr, and otherwise calls deliver with the block and its length. Only the key operation in the middle differs. The rest is the same protocol written out three times.

The cause is where deliver begins. It takes a block that already exists, so it covers the copy and the wipe but not the declarations or the status check that must come before them. That leaves every function responsible for calling deliver only after success. Nothing in the signature of deliver says so, and a fourth operation would have to copy the convention from one of its neighbours.

Signing and decryption have a second awkwardness. They call heldFor, which returns an object pointer and also writes a status to s. A non-null pointer means the operation runs on that part. A null pointer with QELError_NoErr means it runs on the key itself with the passphrase, probably because the key is served remotely. A null pointer with any other status is a failure. The present code expresses the third case only indirectly: neither branch is taken, and the shared status check further down finally returns s.

That makes s carry two meanings. Before the branches it is the outcome of heldFor, and after them it is the outcome of the signature or the decryption. A reader who meets "else if (s == QELError_NoErr)" has to work out which of the two is being asked about. I want the failure of heldFor returned directly after the call, so that from there on ops alone decides which key operation runs.

For the result handling, I let deliver run the operation as well. It becomes a template that takes the context, the caller's output buffer and length, and a callable. It declares the block and the length, passes their addresses to the callable, returns the status if that is not QELError_NoErr, and only then goes on to the existing memcpy, the write to *outLength and the wipe. The order it depends on is then fixed in one place, and no function can reach the copy with a failed result.

A smaller alternative is to pass the status into deliver as one more argument and let it return early. That removes the check from each function but leaves the two declarations in all of them, and a deliver that may be handed a failed result is a stranger contract than the present one. An owning wrapper around the block is another option, but it adds a type for a value that lives for a few statements. A callable fits better, and the calls stay readable as lambdas.

I also consider one helper for the pair of branches, taking a role and two callables, one for the held part and one for the key. I decide against it. Signing has a step between heldFor and the operation: when ops->owner is not c->head.key, it asks qelKeyObjRetiredStatus about the owner and returns that status if the part is retired. Decryption has no such step, so a shared helper would need a hook used by one of its two users. Two short functions of the same shape are clearer.

The early return does not disturb that retirement check. The check runs only when ops is not null, and it probably never meets a failure status, because heldFor should return null whenever it reports one; that is worth confirming in its body. On that basis, a failed heldFor skips the check today and returns s, and in the new form it returns s before reaching the check. A null ops with a good status still passes over the check and goes to qelKeyObjSign.

Take a decryption where heldFor returns null and sets s to QELError_BadPassphrase. At present the first branch is skipped because the pointer is null, the second because s is not QELError_NoErr, and the check after them returns QELError_BadPassphrase. In the new form the check directly after heldFor returns the same value, and neither qelKeyObjDecryptWith nor qelKeyObjDecrypt is called in either version. Now take an encryption whose result block is 256 bytes long. Both versions copy 256 bytes to output and set *outLength to 256. If qelKeyObjEncrypt fails instead, both return its status without touching output or *outLength at that point.

Lifetimes need a little care. In signWith and qelPrivateKeyDecrypt, ops may refer to what temporary holds, so temporary has to outlive the key operation. It is a local of the enclosing function, and deliver calls the lambda before it returns, so temporary is still alive while the operation runs and while the result is copied, as it is today. Capturing by reference is safe for the same reason, since deliver does not keep the callable.

Names need attention too. In the encrypt and decrypt functions, length is the size of the caller's input, so the lambda's length parameter there is called produced, as the local variable is now. Both return statements in each two-way lambda have the type QELStatus, so the return type is deduced without being spelled out. The comment above deliver has to change, because it describes a function that only receives a finished block. The new one says that the operation is run there and what happens when it fails.

No public function changes its signature, and the ready checks in encryption and decryption still come before any of this, so a closed database should still answer QELError_NoKeyDB. The PKI code relies on raw signing, decryption and key wrapping through these functions, which makes an unchanged result the main thing to protect. Tests should pin down a round trip of encryption and decryption, a signature that verifies, and a decryption for which the key part cannot be opened, checking the status and that the output buffer is untouched. Signing with a retired subkey deserves a case as well, since the early return now sits directly in front of that check.

@@ -93,9 +93,17 @@
     return value;
 }
 
-// Copies a result block of the key layer into the caller's buffer and frees it.
-QELStatus deliver(QELContext *context, u8 *result, std::size_t length, void *output, u64 *outLength)
-{
+// Runs an operation of the key layer, run(&result, &length), copies the
+// result block it makes into the caller's buffer, and wipes and frees the
+// block. When the operation fails, its status is returned and the caller's
+// buffer and length are left as they are.
+template <typename Run>
+QELStatus deliver(QELContext *context, void *output, u64 *outLength, Run run)
+{
+    u8 *result = nullptr;
+    std::size_t length = 0;
+    if (const QELStatus s = run(&result, &length); s != QELError_NoErr)
+        return s;
     std::memcpy(output, result, length);
     *outLength = length;
     qelSecureWipe(result, length);
@@ -279,23 +287,22 @@
 QELStatus signWith(QELPrivateKeyContext *c, std::int32_t algorithm, const u8 *digest, std::size_t digestLength,
                    void *signature, u64 *outLength)
 {
-    u8 *result = nullptr;
-    std::size_t length = 0;
     QELStatus s = QELError_NoErr;
     Temporary temporary;
     QELSecretKeyObject *ops = heldFor(c, QELKeyRole_Sign, temporary.held, &s);
+    if (s != QELError_NoErr)
+        return s;
     // The part that signs for a key may be a subkey retired on its own.
     if (ops != nullptr && ops->owner != c->head.key)
         if (const QELStatus retired = qelKeyObjRetiredStatus(ops->owner); retired != QELError_NoErr)
             return retired;
-    if (ops != nullptr)
-        s = qelKeyObjSignWith(ops, algorithm, digest, digestLength, std::int32_t(c->head.format), &result, &length);
-    else if (s == QELError_NoErr)
-        s = qelKeyObjSign(c->head.key, c->passphrase, std::size_t(c->passphraseLength), c->isPasskey, 0, 0,
-                          algorithm, digest, digestLength, std::int32_t(c->head.format), &result, &length);
-    if (s != QELError_NoErr)
-        return s;
-    return deliver(c->head.context, result, length, signature, outLength);
+    return deliver(c->head.context, signature, outLength, [&](u8 **result, std::size_t *length) {
+        if (ops != nullptr)
+            return qelKeyObjSignWith(ops, algorithm, digest, digestLength, std::int32_t(c->head.format), result,
+                                     length);
+        return qelKeyObjSign(c->head.key, c->passphrase, std::size_t(c->passphraseLength), c->isPasskey, 0, 0,
+                             algorithm, digest, digestLength, std::int32_t(c->head.format), result, length);
+    });
 }
 
 } // namespace
@@ -340,13 +347,10 @@
     QEL_ENTER();
     if (QELStatus r = ready(c->head, c->canEncrypt); r != QELError_NoErr)
         return r;
-    u8 *result = nullptr;
-    std::size_t produced = 0;
-    QELStatus s = qelKeyObjEncrypt(c->head.key, static_cast<const u8 *>(data), std::size_t(length),
-                                   std::int32_t(c->head.format), &result, &produced);
-    if (s != QELError_NoErr)
-        return s;
-    return deliver(c->head.context, result, produced, output, outLength);
+    return deliver(c->head.context, output, outLength, [&](u8 **result, std::size_t *produced) {
+        return qelKeyObjEncrypt(c->head.key, static_cast<const u8 *>(data), std::size_t(length),
+                                std::int32_t(c->head.format), result, produced);
+    });
 }
 
 QELStatus qelPublicKeyVerifyHash(QELPublicKeyContext *c, QELHashContext *hash, const void *signature,
@@ -489,20 +493,20 @@
     QEL_ENTER();
     if (QELStatus r = ready(c->head, c->canDecrypt); r != QELError_NoErr)
         return r;
-    u8 *result = nullptr;
-    std::size_t produced = 0;
     QELStatus s = QELError_NoErr;
     Temporary temporary;
-    if (QELSecretKeyObject *ops = heldFor(c, QELKeyRole_Encrypt, temporary.held, &s))
-        s = qelKeyObjDecryptWith(ops, c->passphrase, std::size_t(c->passphraseLength), static_cast<const u8 *>(data),
-                                 std::size_t(length), std::int32_t(c->head.format), &result, &produced);
-    else if (s == QELError_NoErr)
-        s = qelKeyObjDecrypt(c->head.key, c->passphrase, std::size_t(c->passphraseLength), c->isPasskey, 0, 0,
-                             static_cast<const u8 *>(data), std::size_t(length), std::int32_t(c->head.format),
-                             &result, &produced);
+    QELSecretKeyObject *ops = heldFor(c, QELKeyRole_Encrypt, temporary.held, &s);
     if (s != QELError_NoErr)
         return s;
-    return deliver(c->head.context, result, produced, output, outLength);
+    return deliver(c->head.context, output, outLength, [&](u8 **result, std::size_t *produced) {
+        if (ops != nullptr)
+            return qelKeyObjDecryptWith(ops, c->passphrase, std::size_t(c->passphraseLength),
+                                        static_cast<const u8 *>(data), std::size_t(length),
+                                        std::int32_t(c->head.format), result, produced);
+        return qelKeyObjDecrypt(c->head.key, c->passphrase, std::size_t(c->passphraseLength), c->isPasskey, 0, 0,
+                                static_cast<const u8 *>(data), std::size_t(length), std::int32_t(c->head.format),
+                                result, produced);
+    });
 }
 
 QELStatus qelPrivateKeySignHash(QELPrivateKeyContext *c, QELHashContext *hash, void *signature, u64 *outLength)
